The tests for DOS path resolution are weaker than they look. They judge results almost entirely by the rendered path text, always with C: as the current drive, and a refusal can pass on an error code left over from an earlier path.

Please check the drive and components of resolved paths directly, along with the pattern for wildcard searches. Cover resolution from a current drive other than C:, including an unmapped one. Make sure the error code checked after a refusal belongs to that path, and check path rendering on its own. Existing expectations must all stay.

The path tests all rest on the fixture helper resolved. It calls resolve_dos_path with a literal 2 as the current drive and returns either the output of format_dos_path or the word "refused". That is convenient for tables of strings, but it limits what the tests can notice. I see three separate weaknesses in it: the first two concern how the answer of resolve_dos_path is judged, and the third concerns what is passed to it.

The first is the error code. The fixture has one error member, which starts as DosError::kNone, and resolved never clears it between calls. The loop over malformed paths begins with "..\\..\\..", which leaves kPathNotFound in error. From the second path on, EXPECT_EQ(error, DosError::kPathNotFound) would also hold if resolve_dos_path returned nothing and forgot to store a code.

Take "A\"B" in that loop as an example. Suppose a regression made resolve_dos_path refuse it without writing to error. With the present lines, resolved gives "refused", error still holds kPathNotFound from the path before, and both checks pass. If error is set to kNone immediately before the call, the second check compares kNone with kPathNotFound and fails, naming the path in its message.

The drive checks have the same flaw in a smaller form. "E:\\X" is checked properly, because the code left by the loop is kPathNotFound and has to turn into kInvalidDrive. "1:\\X" comes directly after it and expects kInvalidDrive again, so a forgotten assignment would go unnoticed there. In the length test, the last refusal, for the search in a directory of 65 characters, does not look at error at all.

The second weakness is that the result is seen only as text. DosPath carries a drive, a list of parts and an optional pattern, and code that opens or searches files probably works from those members and not from the rendered string. "UTIL\\NEW" stored as a single component would render exactly like "UTIL" and "NEW" stored as two, so the table of relative and absolute paths cannot tell them apart. An error in resolve_dos_path could also be hidden by a matching one in format_dos_path.

The third weakness is the literal 2. Each call in these tests passes C: as the current drive, so an implementation that ignored the argument and always started from C: would satisfy them. D: appears in the table, but only in paths that name it themselves, and its current directory is the root.

I start with one fixture function, resolve, which clears error, passes a current member in place of the literal and returns the optional DosPath. The helper resolved stays as a thin layer over it, because the 64-character tests really are about the rendered text and its length. I considered clearing error by hand before each check, but that is easy to forget in the next test, whereas a single entry point gives every path a clean start.

Two checking helpers build on that. expect_resolved takes a record with the input, the drive, the components and the text, and compares all of them. It also requires that pattern is unset, since these paths are resolved as PathUse::kFile and the header says the pattern is set only when the last component was taken as a search pattern. expect_refused takes the path and the expected code, so a refusal can no longer be checked without its reason. The ASSERT_TRUE inside expect_resolved leaves only that helper, so the table loop goes on with the remaining cases after a failure, as it does today.

The existing table keeps its eleven inputs and their texts and gains the drive and the components. For "..\\x.txt", today's check sees only "C:\\UTIL\\X.TXT". Under the new form, the same input must give drive 2, the parts "UTIL" and "X.TXT", no pattern, and then that same text. For "..\\.." the list must be empty, which states directly that the result is the root.

For the current drive I want a second drive that is not in its root, because D: alone cannot show which directory was used when a path climbs. I map drive 5 to "GAMES" and leave E: unmapped, since the "E:\\X" check depends on that. With F: current, "X.TXT" must become "F:\\GAMES\\X.TXT", while "C:X.TXT" must still start from C:'s own directory and give "C:\\UTIL\\NEW\\X.TXT". An implementation stuck on C: would return the same path for both and fail on the first.

Two refusals belong with those cases. F: is one level deep, so "..\\.." climbs above its root and must give kPathNotFound, although the same path succeeds from C:. With drive 4 current, a plain "X.TXT" has no mapped drive to start from, and the header's contract asks for kInvalidDrive. I leave out a path that names a mapped drive while the current one is unmapped, because the contract does not spell that combination out. The change to current cannot leak into other tests, because the test framework builds a new fixture object for each one.

The wildcard test gets the same treatment. "..\\*.T?T" should yield drive 2, the single directory "UTIL", and a pattern whose eleven characters are "????????T?T". The search in D:'s root already checks that parts is empty, and it should also confirm drive 3 and a pattern of eleven question marks. I also assert that the pattern is present before it is dereferenced, including for "..", where the present line dereferences it unchecked. A missing pattern then becomes a readable failure instead of undefined behaviour.

Finally, format_dos_path deserves a small test of its own, with a DosPath built by hand. A default one has drive 0 and no parts, so it renders as "A:\\". With drive 2 and two parts it gives "C:\\UTIL\\NEW", and setting a pattern appends "????????.T?T" after a backslash. Once rendering is established separately, a failing text in the resolution tests points more clearly at one side or the other.

None of this needs anything from the program beyond what it already declares, and no existing expectation is dropped. The new expectations come from the header's contract and from values the tests already use. One point worth watching on the first run is "1:\\X", because its code is compared against a cleared error for the first time. The contract reserves kInvalidDrive for a drive that is not mapped, so I expect it to hold.

@@ -91,10 +91,23 @@
   }
 }
 
+// The path is built by hand here, so its text is checked without any help from resolution.
+TEST(DosPathFormat, ShowsDriveComponentsAndPattern) {
+  DosPath path;
+  EXPECT_EQ(format_dos_path(path), "A:\\");
+  path.drive = 2;
+  path.parts = {"UTIL", "NEW"};
+  EXPECT_EQ(format_dos_path(path), "C:\\UTIL\\NEW");
+  path.pattern = parse_fcb_name("*.T?T");
+  EXPECT_EQ(format_dos_path(path), "C:\\UTIL\\NEW\\????????.T?T");
+}
+
 class DosPathResolve : public ::testing::Test {
  protected:
-  // C: is current, in C:\UTIL\NEW; D: is in its root; other drives unmapped.
-  std::map<uint8_t, std::vector<std::string>> dirs{{2, {"UTIL", "NEW"}}, {3, {}}};
+  // The drive that is current while a path is resolved: C: unless a test changes it.
+  uint8_t current = 2;
+  // C: is in C:\UTIL\NEW, D: in its root and F: in F:\GAMES; other drives are unmapped.
+  std::map<uint8_t, std::vector<std::string>> dirs{{2, {"UTIL", "NEW"}}, {3, {}}, {5, {"GAMES"}}};
   // Drives count from zero, so 2 is C:. A null result means the drive does not exist, while an
   // empty list means its root; the two must stay distinct, as only the first leads to
   // kInvalidDrive.
@@ -104,33 +117,79 @@
   };
   DosError error = DosError::kNone;
 
-  // Resolves with C: as the current drive. On "refused", `error` holds the reason.
+  // Resolves from the current drive. `error` is cleared first, so a code found in it afterwards
+  // was set for this path and not for an earlier one.
+  std::optional<DosPath> resolve(std::string_view path, PathUse use = PathUse::kFile) {
+    error = DosError::kNone;
+    return resolve_dos_path(path, use, current, lookup, error);
+  }
+
+  // The text of the resolved path. On "refused", `error` holds the reason.
   std::string resolved(std::string_view path, PathUse use = PathUse::kFile) {
-    auto p = resolve_dos_path(path, use, 2, lookup, error);
+    auto p = resolve(path, use);
     return p ? format_dos_path(*p) : "refused";
+  }
+
+  struct Expected {
+    const char* in;
+    uint8_t drive;
+    std::vector<std::string> parts;
+    const char* text;
+  };
+
+  // Compares the drive and the components themselves, then the text made from them.
+  void expect_resolved(const Expected& c) {
+    auto p = resolve(c.in);
+    ASSERT_TRUE(p.has_value()) << c.in;
+    EXPECT_EQ(p->drive, c.drive) << c.in;
+    EXPECT_EQ(p->parts, c.parts) << c.in;
+    EXPECT_FALSE(p->pattern.has_value()) << c.in;
+    EXPECT_EQ(format_dos_path(*p), c.text) << c.in;
+  }
+
+  void expect_refused(std::string_view path, DosError reason, PathUse use = PathUse::kFile) {
+    EXPECT_FALSE(resolve(path, use).has_value()) << path;
+    EXPECT_EQ(error, reason) << path;
   }
 };
 
 // A path without a leading backslash starts from its own drive's current directory: "..\x.txt"
 // drops NEW and lands in UTIL, while "d:readme" starts at the root of D:.
 TEST_F(DosPathResolve, RelativeAbsoluteAndDotParts) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
-      {"X.TXT", "C:\\UTIL\\NEW\\X.TXT"},
-      {"..\\x.txt", "C:\\UTIL\\X.TXT"},
-      {"..\\..", "C:\\"},
-      {".\\A\\.\\B", "C:\\UTIL\\NEW\\A\\B"},
-      {"\\DOS\\EDIT.COM", "C:\\DOS\\EDIT.COM"},
-      {"/dos/edit.com", "C:\\DOS\\EDIT.COM"},
-      {"d:readme", "D:\\README"},
-      {"D:\\A\\..\\B", "D:\\B"},
-      {"C:", "C:\\UTIL\\NEW"},
-      {"C:\\", "C:\\"},
-      {"longdirectory\\longfilename.text", "C:\\UTIL\\NEW\\LONGDIRE\\LONGFILE.TEX"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(resolved(c.in), c.out) << c.in;
+  const Expected cases[] = {
+      {"X.TXT", 2, {"UTIL", "NEW", "X.TXT"}, "C:\\UTIL\\NEW\\X.TXT"},
+      {"..\\x.txt", 2, {"UTIL", "X.TXT"}, "C:\\UTIL\\X.TXT"},
+      {"..\\..", 2, {}, "C:\\"},
+      {".\\A\\.\\B", 2, {"UTIL", "NEW", "A", "B"}, "C:\\UTIL\\NEW\\A\\B"},
+      {"\\DOS\\EDIT.COM", 2, {"DOS", "EDIT.COM"}, "C:\\DOS\\EDIT.COM"},
+      {"/dos/edit.com", 2, {"DOS", "EDIT.COM"}, "C:\\DOS\\EDIT.COM"},
+      {"d:readme", 3, {"README"}, "D:\\README"},
+      {"D:\\A\\..\\B", 3, {"B"}, "D:\\B"},
+      {"C:", 2, {"UTIL", "NEW"}, "C:\\UTIL\\NEW"},
+      {"C:\\", 2, {}, "C:\\"},
+      {"longdirectory\\longfilename.text",
+       2,
+       {"UTIL", "NEW", "LONGDIRE", "LONGFILE.TEX"},
+       "C:\\UTIL\\NEW\\LONGDIRE\\LONGFILE.TEX"},
+  };
+  for (const auto& c : cases) expect_resolved(c);
+}
+
+// With F: current, a path that names no drive belongs to F:, while one that names another drive
+// still starts from that drive's own directory.
+TEST_F(DosPathResolve, CurrentDriveCountsOnlyWhenThePathNamesNone) {
+  current = 5;
+  const Expected cases[] = {
+      {"X.TXT", 5, {"GAMES", "X.TXT"}, "F:\\GAMES\\X.TXT"},
+      {"..\\X.TXT", 5, {"X.TXT"}, "F:\\X.TXT"},
+      {"\\DOS", 5, {"DOS"}, "F:\\DOS"},
+      {"C:X.TXT", 2, {"UTIL", "NEW", "X.TXT"}, "C:\\UTIL\\NEW\\X.TXT"},
+      {"D:\\A", 3, {"A"}, "D:\\A"},
+  };
+  for (const auto& c : cases) expect_resolved(c);
+  expect_refused("..\\..", DosError::kPathNotFound);  // F: is only one level deep
+  current = 4;                                        // E: is not mapped
+  expect_refused("X.TXT", DosError::kInvalidDrive);
 }
 
 // C: is two levels deep, so the third ".." fails, whereas "D:.." fails at once. Climbing too far
@@ -138,13 +197,10 @@
 TEST_F(DosPathResolve, NothingClimbsAboveTheRootOrBreaksTheRules) {
   for (const char* bad : {"..\\..\\..", "\\..", "D:..", "..\\..\\..\\etc\\passwd", "A\\\\B",
                           "A*\\B", "A\"B", "X.TXT\\", "A.B.C\\D"}) {
-    EXPECT_EQ(resolved(bad), "refused") << bad;
-    EXPECT_EQ(error, DosError::kPathNotFound) << bad;
-  }
-  EXPECT_EQ(resolved("E:\\X"), "refused");
-  EXPECT_EQ(error, DosError::kInvalidDrive);
-  EXPECT_EQ(resolved("1:\\X"), "refused");
-  EXPECT_EQ(error, DosError::kInvalidDrive);
+    expect_refused(bad, DosError::kPathNotFound);
+  }
+  expect_refused("E:\\X", DosError::kInvalidDrive);
+  expect_refused("1:\\X", DosError::kInvalidDrive);
 }
 
 TEST_F(DosPathResolve, ResultIsHeldToSixtyFourCharacters) {
@@ -152,27 +208,34 @@
   std::string base = "\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\NAME1234.TXT\\";
   // `base` already ends in a backslash: 60 + 1 + 3 makes 64, and one more letter goes over.
   EXPECT_EQ(resolved(base + "ABC").size(), 64u);
-  EXPECT_EQ(resolved(base + "ABCD"), "refused");
-  EXPECT_EQ(error, DosError::kPathNotFound);
+  expect_refused(base + "ABCD", DosError::kPathNotFound);
   // A search in a directory of 64 characters still looks there.
   EXPECT_EQ(resolved(base + "ABC\\*.*", PathUse::kPattern), "C:" + base + "ABC\\????????.???");
   // The pattern does not count towards the limit, but the directory before it does, and here that
   // is 65 characters.
-  EXPECT_EQ(resolved(base + "ABCD\\*.*", PathUse::kPattern), "refused");
+  expect_refused(base + "ABCD\\*.*", DosError::kPathNotFound, PathUse::kPattern);
 }
 
 TEST_F(DosPathResolve, DirectoriesMayEndInABackslashAndPatternsKeepTheirWildcards) {
   EXPECT_EQ(resolved("\\DOS\\", PathUse::kDirectory), "C:\\DOS");
-  auto p = resolve_dos_path("..\\*.T?T", PathUse::kPattern, 2, lookup, error);
+  auto p = resolve("..\\*.T?T", PathUse::kPattern);
   ASSERT_TRUE(p);
+  EXPECT_EQ(p->drive, 2);
+  EXPECT_EQ(p->parts, std::vector<std::string>{"UTIL"});
+  ASSERT_TRUE(p->pattern);
+  EXPECT_EQ(fcb_text(*p->pattern), "????????T?T");
   EXPECT_EQ(format_dos_path(*p), "C:\\UTIL\\????????.T?T");
-  auto root = resolve_dos_path("D:\\*.*", PathUse::kPattern, 2, lookup, error);
+  auto root = resolve("D:\\*.*", PathUse::kPattern);
   ASSERT_TRUE(root);
+  EXPECT_EQ(root->drive, 3);
   // The pattern is kept apart from `parts`, which hold directories only, so a search in the root
   // leaves them empty.
   EXPECT_TRUE(root->parts.empty());
-  auto dot = resolve_dos_path("..", PathUse::kPattern, 2, lookup, error);
+  ASSERT_TRUE(root->pattern);
+  EXPECT_EQ(fcb_text(*root->pattern), "???????????");
+  auto dot = resolve("..", PathUse::kPattern);
   ASSERT_TRUE(dot);
+  ASSERT_TRUE(dot->pattern);
   EXPECT_EQ(*dot->pattern, dot_entry_fcb(true));  // the ".." entry itself is searched for
 }
 
